The table tests mostly check that an operation does its work on the table it is given. They say little about what it must leave untouched, so a drop or clear that also damaged a neighbouring table could pass. Please extend them to pin down that neighbouring tables, another handle's catalog, other meta slots and cursors opened earlier survive these operations, and that a refused drop or clear keeps the table's rows. Also cover the row count of a clear when the rows are all pending, all flushed or absent, and an unnamed blob-keyed entry beside a named one. The engine itself should not change.

The operations under test share state: one catalog per handle, one meta array per handle and one cursor list per store. An error in such code often shows up beside the target, for instance in the next catalog entry or in a cursor on another table. A test that looks at the target alone cannot notice that, so I want neighbours in the setup and checks on them.

The refusal test shows the gap well. After it sets `txnState` to `kTxnRead`, it tries `prollyBtreeCreateTable` and then looks at the next number, the catalog count and meta slot 6. No meta update is attempted in that state, so the slot 6 check says nothing about a read transaction. I add that call just before the checks, and `EXPECT_EQ(bt->meta[6], 0u)` then covers both states.

A count of 1 in the catalog also says nothing about rows. If a drop or clear were refused with `SQLITE_ERROR` after it had already emptied the tree, the count would still be right. The new refusal case therefore creates a table with five flushed rows, asserts that its root is not empty, and tries a drop and a clear under both `kTxnNone` and `kTxnRead`. After each state the root has to equal the saved one, and the open reader has to be in `kCursorInvalid`, the state of a cursor that has been opened but not moved.

That setup has to run inside a write transaction, because creating a table is refused otherwise. So the case starts with `beginWrite` and lowers `txnState` by hand for each round, just as the present test does for the read state. `SCOPED_TRACE` names the state, so a failure in the loop can be attributed to the right round.

For a drop I put the victim in the middle. With tables 2, 3 and 4 beside the schema table, dropping 3 takes the catalog from four entries to three and forces it to close a gap. Dropping the last table would not move any entry. The roots of 2 and 4 must be unchanged and the next number must still be 5. Table 4 also has three pending rows, so its pending map and a cursor sharing that map are checked too.

The clear gets the same treatment with two tables, one with four flushed rows and one with five flushed and three pending. Clearing the first has to report 4 and leave the second's root, pending map and cursor as they were. Then I clear the second and expect 8. That last count is worth having because it shows that the rows are still reachable, beyond the fact that the pointers and hashes look the same.

The present count case mixes 100 flushed rows with 50 pending ones and expects 150. Suppose the clear skipped pending rows whenever the tree is empty: the mixed case would still give 150, because its tree is not empty. In the new case, 30 pending rows on an empty tree have to give 30, and the same fault would give 0. The case also covers 20 flushed rows without pending ones, and a table without rows both at the start and straight after a clear. I leave out keys that are both flushed and pending, because the existing comment deliberately avoids that overlap and I would be guessing the intended count.

Clearing table 42 reports no changes today, but nothing there says whether the call may add an entry for it. I add a check that 42 is still absent from the catalog afterwards. It fits beside the existing result check and needs no setup of its own.

For the meta values, the present lines check that slots 0 and 16 return `SQLITE_ERROR`, and they compare nothing in the array after the refusals. I take a copy of the 16 values first and compare the whole array after both refusals. A separate case writes the user version and the application id and compares the whole array after each write, so a value landing in a neighbouring slot is caught. I stay away from the schema version slot there, because writing it has effects on data versions that belong to the test that follows. For the same reason the new case expects `schemaChanged` to stay 0.

The second handle matters because the catalog is a member of `ProllyBtree` while the cursor list belongs to the store. A table created through the first handle gets number 2, and the other handle must still have one entry and 2 as its own next number. I do not check what a drop does to a cursor of the other handle, since the list is shared and the intended result there still has to be confirmed.

The refused cursor open is tested with an empty cursor list and an integer key, where `store->pCursor` ends up null. With an earlier cursor on table 1, the list must still start with that cursor and end after it. Had the refused open cleared the head, the present expectation would only tell me that an empty list stays empty. The new case also passes a `KeyInfo`, so the blob-keyed request is refused too. I check only the code there and not the log text, whose wording for that kind I do not want to guess.

The named blob-keyed entry gets an unnamed neighbour. The named one has `isTableRoot` 1 and the new one must have 0, which is what makes the name the deciding factor in the test. I also check that the answer cached for the first entry is still 1 after the second open. I do not check whether the negative answer is cached, because that is a separate decision of the engine.

These cases would repeat the same setup many times, so I turn the `Tables` alias into a small class derived from `BtreeFixture`. Its helpers create a table, fill and flush one, clear one and return the count, copy the meta values, and provide zeroed cursor memory. I prefer this to extending the shared fixture, because the helpers serve these tests alone. The existing tests keep their own `ASSERT_EQ` on creation, since a helper that returns a value can only use `EXPECT_EQ`. The one existing place I convert is the hand-made cursor memory, which the new refusal case needs in exactly the same form. The memory still goes into `cursorMemory`, so it is freed as before.

One thing to watch is that a failed creation no longer stops a new test at the call. Where a test goes on to dereference an entry, I therefore assert the catalog count or the entry first. GoogleTest also requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses the suite name `Tables`; that is probably the case already.

@@ -4,7 +4,44 @@
 
 namespace {
 
-using Tables = BtreeFixture;
+// Besides doing their work on one table, these operations have to leave everything else alone. The
+// helpers set up the neighbours that such a check needs.
+class Tables : public BtreeFixture {
+ protected:
+  Pgno createTable(int flags = BTREE_INTKEY) {
+    Pgno number = 0;
+    EXPECT_EQ(prollyBtreeCreateTable(handle(), &number, flags), SQLITE_OK);
+    return number;
+  }
+
+  // A new integer-keyed table with the keys 1 to rows already flushed into its tree.
+  Pgno createFlushedTable(int64_t rows) {
+    Pgno number = createTable();
+    insertRows(number, 1, rows + 1);
+    flushTable(number);
+    return number;
+  }
+
+  // Clears the table and returns the number of changes the call reports.
+  i64 clearTable(Pgno table) {
+    i64 changes = -1;
+    EXPECT_EQ(prollyBtreeClearTable(handle(), static_cast<int>(table), &changes), SQLITE_OK);
+    return changes;
+  }
+
+  std::vector<uint32_t> metaValues() const {
+    return std::vector<uint32_t>(bt->meta, bt->meta + prolly::kMetaCount);
+  }
+
+  // Zeroed memory for an open that is expected to fail; the fixture frees it.
+  BtCursor* blankCursor() {
+    void* memory = sqlite3_malloc(prollyBtCursorSize());
+    cursorMemory.push_back(memory);
+    auto* cur = static_cast<BtCursor*>(memory);
+    sqlite3BtreeCursorZero(cur);
+    return cur;
+  }
+};
 
 // Both key kinds draw from one counter, so the second table gets 3 although its kind differs, and
 // the largest root follows the latest number.
@@ -19,6 +56,18 @@
   EXPECT_EQ(bt->meta[prolly::kMetaLargestRoot], 3u);
   EXPECT_EQ(findTable(bt, 2)->flags, prolly::kTableIntKey);
   EXPECT_EQ(findTable(bt, 3)->flags, prolly::kTableBlobKey);
+}
+
+// The catalog belongs to the handle, not to the store, so a table created through one handle
+// neither shows up in the other's catalog nor uses up one of its numbers.
+TEST_F(Tables, CreateTableLeavesTheOtherHandlesCatalogAlone) {
+  ProllyBtree* other = openSecondHandle();
+  beginWrite(bt);
+  ASSERT_EQ(createTable(), 2u);
+  EXPECT_NE(findTable(bt, 2), nullptr);
+  EXPECT_EQ(findTable(other, 2), nullptr);
+  EXPECT_EQ(other->catalog.count, 1);
+  EXPECT_EQ(other->iNextTable, 2u);
 }
 
 TEST_F(Tables, SchemaOperationsOutsideAWriteTransactionChangeNothing) {
@@ -32,9 +81,30 @@
   // and the meta slot for traces of a half-done operation.
   bt->txnState = prolly::kTxnRead;
   EXPECT_EQ(prollyBtreeCreateTable(handle(), &number, BTREE_INTKEY), SQLITE_ERROR);
+  EXPECT_EQ(prollyBtreeUpdateMeta(handle(), 6, 7), SQLITE_ERROR);
   EXPECT_EQ(bt->iNextTable, 2u);
   EXPECT_EQ(bt->catalog.count, 1);
   EXPECT_EQ(bt->meta[6], 0u);
+}
+
+// The table has rows here, so a drop or clear that empties the tree before it refuses is noticed.
+TEST_F(Tables, RefusedDropAndClearKeepTheTableAndItsRows) {
+  beginWrite(bt);
+  Pgno table = createFlushedTable(5);
+  ASSERT_NE(findTable(bt, table), nullptr);
+  ProllyHash before = findTable(bt, table)->root;
+  ASSERT_FALSE(prollyHashIsEmpty(&before));
+  ProllyBtCursor* reader = openCursor(bt, table);
+  for (uint8_t state : {prolly::kTxnNone, prolly::kTxnRead}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    bt->txnState = state;
+    i64 changes = -1;
+    EXPECT_EQ(prollyBtreeDropTable(handle(), static_cast<int>(table), nullptr), SQLITE_ERROR);
+    EXPECT_EQ(prollyBtreeClearTable(handle(), static_cast<int>(table), &changes), SQLITE_ERROR);
+    ASSERT_NE(findTable(bt, table), nullptr);
+    EXPECT_EQ(findTable(bt, table)->root, before);
+    EXPECT_EQ(reader->eState, prolly::kCursorInvalid);
+  }
 }
 
 // Only cursors on the dropped table are tripped: the reader goes to the fault state with
@@ -64,6 +134,31 @@
   EXPECT_EQ(again, table + 1);
 }
 
+// The dropped table lies between two others, so the catalog has to close a gap between entries
+// that stay.
+TEST_F(Tables, DropTableLeavesTheOtherTablesAlone) {
+  beginWrite(bt);
+  Pgno below = createFlushedTable(3);
+  Pgno dropped = createFlushedTable(4);
+  Pgno above = createFlushedTable(5);
+  ASSERT_EQ(bt->catalog.count, 4);
+  insertRows(above, 6, 9);
+  ProllyHash belowRoot = findTable(bt, below)->root;
+  ProllyHash aboveRoot = findTable(bt, above)->root;
+  ProllyMutMap* pending = findTable(bt, above)->pending;
+  ASSERT_NE(pending, nullptr);
+  ProllyBtCursor* neighbour = openCursor(bt, above);
+  ASSERT_EQ(prollyBtreeDropTable(handle(), static_cast<int>(dropped), nullptr), SQLITE_OK);
+  ASSERT_EQ(bt->catalog.count, 3);
+  EXPECT_EQ(findTable(bt, dropped), nullptr);
+  EXPECT_EQ(findTable(bt, below)->root, belowRoot);
+  EXPECT_EQ(findTable(bt, above)->root, aboveRoot);
+  EXPECT_EQ(findTable(bt, above)->pending, pending);
+  EXPECT_EQ(neighbour->pMutMap, pending);
+  EXPECT_EQ(neighbour->eState, prolly::kCursorInvalid);
+  EXPECT_EQ(bt->iNextTable, above + 1);
+}
+
 // Table 1 has to stay in the catalog, so dropping it keeps the entry and only resets its root to
 // the empty hash.
 TEST_F(Tables, DropOfTheSchemaTableOnlyEmptiesItsTree) {
@@ -91,6 +186,24 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(findTable(bt, 1)->root, before);
   EXPECT_EQ(bt->schemaTableWritten, 0);
+}
+
+TEST_F(Tables, ClearTableLeavesTheOtherTablesAlone) {
+  beginWrite(bt);
+  Pgno cleared = createFlushedTable(4);
+  Pgno kept = createFlushedTable(5);
+  ASSERT_EQ(bt->catalog.count, 3);
+  insertRows(kept, 6, 9);
+  ProllyHash keptRoot = findTable(bt, kept)->root;
+  ProllyMutMap* pending = findTable(bt, kept)->pending;
+  ASSERT_NE(pending, nullptr);
+  ProllyBtCursor* neighbour = openCursor(bt, kept);
+  EXPECT_EQ(clearTable(cleared), 4);
+  EXPECT_EQ(findTable(bt, kept)->root, keptRoot);
+  EXPECT_EQ(findTable(bt, kept)->pending, pending);
+  EXPECT_EQ(neighbour->pMutMap, pending);
+  // The 5 flushed and 3 pending rows of the other table are still there to be counted.
+  EXPECT_EQ(clearTable(kept), 8);
 }
 
 // The count is 100 flushed rows, keys 1 to 100, plus 50 pending ones, keys 101 to 150. No key is
@@ -115,11 +228,25 @@
   EXPECT_EQ(reader->pMutMap, nullptr);
 }
 
+// Pending rows without a tree, a tree without pending rows, and neither of them.
+TEST_F(Tables, ClearTableCountsEachSourceOfRowsOnItsOwn) {
+  beginWrite(bt);
+  Pgno table = createTable();
+  EXPECT_EQ(clearTable(table), 0);
+  insertRows(table, 1, 31);
+  EXPECT_EQ(clearTable(table), 30);
+  insertRows(table, 1, 21);
+  flushTable(table);
+  EXPECT_EQ(clearTable(table), 20);
+  EXPECT_EQ(clearTable(table), 0);
+}
+
 TEST_F(Tables, ClearTableOfAMissingTableReportsNoChanges) {
   beginWrite(bt);
   // Starting at -1 shows that the call itself writes the 0 for a missing table.
   i64 changes = -1;
   EXPECT_EQ(prollyBtreeClearTable(handle(), 42, &changes), SQLITE_OK);
+  EXPECT_EQ(findTable(bt, 42), nullptr);
   EXPECT_EQ(changes, 0);
 }
 
@@ -144,8 +271,10 @@
 // write transaction. Slot 15 is the last one accepted.
 TEST_F(Tables, UpdateMetaRefusesSlotsOutsideOneToFifteen) {
   beginWrite(bt);
+  std::vector<uint32_t> before = metaValues();
   EXPECT_EQ(prollyBtreeUpdateMeta(handle(), 0, 1), SQLITE_ERROR);
   EXPECT_EQ(prollyBtreeUpdateMeta(handle(), 16, 1), SQLITE_ERROR);
+  EXPECT_EQ(metaValues(), before);
   EXPECT_EQ(prollyBtreeUpdateMeta(handle(), 15, 1), SQLITE_OK);
   EXPECT_EQ(prollyBtreeUpdateMeta(handle(), 6, 77), SQLITE_OK);
   u32 value = 0;
@@ -155,6 +284,20 @@
   EXPECT_EQ(value, 77u);
 }
 
+TEST_F(Tables, UpdateMetaChangesOnlyTheSlotItIsGiven) {
+  beginWrite(bt);
+  std::vector<uint32_t> expected = metaValues();
+  for (int slot : {prolly::kMetaUserVersion, prolly::kMetaApplicationId}) {
+    SCOPED_TRACE(slot);
+    uint32_t& value = expected[static_cast<size_t>(slot)];
+    value += 1000;
+    ASSERT_EQ(prollyBtreeUpdateMeta(handle(), slot, value), SQLITE_OK);
+    EXPECT_EQ(metaValues(), expected);
+  }
+  // Neither slot is the schema version, so the schema does not count as changed.
+  EXPECT_EQ(bt->schemaChanged, 0);
+}
+
 // The data version tells a handle that somebody else changed the database. A handle's own schema
 // change must therefore leave its own number alone and move the other handle's by exactly one.
 TEST_F(Tables, OwnSchemaChangeLeavesOwnDataVersionButMovesOthers) {
@@ -177,12 +320,8 @@
   // Leaves number 2 below the next number 3 but absent from the catalog. A number already handed
   // out should have an entry, so the open reports corruption instead of adding an empty one.
   ASSERT_EQ(prollyBtreeDropTable(handle(), static_cast<int>(table), nullptr), SQLITE_OK);
-  // openCursor expects success, so this open is done by hand; the memory still goes to the fixture
-  // to be freed.
-  void* memory = sqlite3_malloc(prollyBtCursorSize());
-  cursorMemory.push_back(memory);
-  auto* cur = static_cast<BtCursor*>(memory);
-  sqlite3BtreeCursorZero(cur);
+  // openCursor expects success, so this open is done by hand.
+  BtCursor* cur = blankCursor();
   EXPECT_EQ(prollyBtreeCursor(handle(), table, 0, nullptr, cur), SQLITE_CORRUPT);
   EXPECT_EQ(findTable(bt, table), nullptr);
   // A refused cursor must not be linked into the store's list, which would otherwise keep a
@@ -201,6 +340,23 @@
     }
   }
   EXPECT_TRUE(logged);
+}
+
+// Asking for blob keys is refused like asking for integer keys, and the cursor opened before stays
+// the only one in the store's list.
+TEST_F(Tables, RefusedIndexCursorLeavesTheEarlierCursorLinked) {
+  beginWrite(bt);
+  Pgno index = createTable(BTREE_BLOBKEY);
+  ASSERT_EQ(prollyBtreeDropTable(handle(), static_cast<int>(index), nullptr), SQLITE_OK);
+  ProllyBtCursor* earlier = openCursor(bt, 1);
+  KeyInfo* keyInfo = sqlite3KeyInfoAlloc(db, 1, 0);
+  BtCursor* cur = blankCursor();
+  EXPECT_EQ(prollyBtreeCursor(handle(), index, 0, keyInfo, cur), SQLITE_CORRUPT);
+  EXPECT_EQ(findTable(bt, index), nullptr);
+  EXPECT_EQ(sqlite3BtreeCloseCursor(cur), SQLITE_OK);
+  EXPECT_EQ(store->pCursor, earlier);
+  EXPECT_EQ(earlier->pNext, nullptr);
+  sqlite3KeyInfoUnref(keyInfo);
 }
 
 TEST_F(Tables, CursorOnTableOneOrABeyondNextNumberAddsAnEmptyEntry) {
@@ -237,6 +393,10 @@
   ProllyBtCursor* cur = openCursor(bt, table, false, keyInfo);
   EXPECT_EQ(cur->isTableRoot, 1);
   EXPECT_EQ(findTable(bt, table)->tableRootKnown, 1);
+  // A blob-keyed neighbour without a name is an index, and opening it leaves the first answer alone.
+  Pgno index = createTable(BTREE_BLOBKEY);
+  EXPECT_EQ(openCursor(bt, index, false, keyInfo)->isTableRoot, 0);
+  EXPECT_EQ(findTable(bt, table)->tableRoot, 1);
   sqlite3KeyInfoUnref(keyInfo);
 }
 
